Deriving a key for an encrypted OpenSSH private key can take noticeable time, and an output longer than 32 bytes takes twice as long as it needs to. Such an output is made of two blocks that do not depend on each other, yet they are computed one after the other on a single core. On a machine with a spare core, the wait should be about that of one block. The derived bytes must stay exactly the same. The call may use an extra thread while it runs, but must still succeed when none can be started.

BcryptPbkdf fills its output from blocks of kHashBytes, which is 32. The number of blocks is `stride`, the output size divided by 32 and rounded up. For every block the present loop hashes the salt with a block number, calls BcryptHash once, and then repeats SHA512 and BcryptHash for the remaining rounds. Only when that is finished does it move on to the next block, so the total time is the sum over all blocks.

The cost is deliberate, because the header describes each round as an expensive Blowfish key schedule. It also says that files ask for 16 rounds by default, and the limit is 1024. I do not want to make a round cheaper by changing what it computes, since the result has to match what is stored in key files. What I can remove is the waiting that the algorithm does not require.

The blocks are independent. Inside a block, each round needs the hash of the round before it, so the rounds form a chain that cannot be split. Between blocks nothing is carried over: `hash` is overwritten by the first BcryptHash call of the next block, `sum` is assigned from it, and `saltHash` is recomputed from the salt and the new block number. The only shared inputs are the pi words, the passphrase digest, the salt and the round count, and all of them are only read.

The output is limited to kMaxBcryptOutput, which is 64 bytes, so there are at most two blocks. The caller in the OpenSSH key code passes a combined key and IV buffer. With a 32-byte key and a 16-byte IV that is probably 48 bytes, which needs both blocks, so I expect the ordinary encrypted key file to be the case that gains.

I therefore want one thread per additional block, while the calling thread does the first block itself. A pool or a general task queue would be too much for one extra worker that lives for a single call. Starting a thread for every block and leaving the caller idle would cost an additional thread and gain nothing. An output of 32 bytes or less has one block, so it starts no thread at all.

To make this safe I split the present loop by what each part touches. SaltBlocks needs a growable buffer for the salt plus four counter bytes, and the vector can throw when memory runs out. An exception that leaves a thread's function ends the program, so this step stays on the calling thread and finishes before any worker starts. An allocation failure there reaches the caller as an exception, just as it does today.

RunRounds then contains the chain of rounds for one block. It works only on fixed-size arrays: its own `hash`, and the `saltHash` and `sum` held in the Block it is given. I mark it noexcept to record that it is meant to be run on a thread. It clears its own `hash` before it returns, which keeps the clearing that BcryptPbkdf does at its end today.

RunBlocks has to cope with a system that refuses a new thread. The std::thread constructor reports that by throwing, and today's function cannot fail for such a reason, so it should not begin to. I catch the exception where the thread is started and leave that slot empty. The calling thread then runs every block whose slot holds no joinable thread. Block 0 never gets a thread, so the same test covers both the normal share of the caller and the fallback.

The array of threads must never be destroyed while one of them is still joinable, because that terminates the program. After the loop that starts the workers, the calling thread only runs the noexcept RunRounds and then joins whatever was started. No exception can slip in between, since a failed start is already caught inside the loop. All workers have ended when RunBlocks returns, so the references they hold to the blocks and the pi words stay valid for as long as they are used.

There is no locking, and none is needed. Each worker writes only to its own Block, and the caller reads the sums after joining. The reference `pi` is obtained at the top of BcryptPbkdf, and `pi.ok` is checked there as well, so the table is complete before any worker reads it. The one-shot SHA512 call and the block function on a local key keep their state with their caller, so running them at the same time on two threads should be fine.

Take a 48-byte output with 16 rounds. `stride` is (48 + 31) / 32 = 2 and `perBlock` is (48 + 1) / 2 = 24. The present lines make 16 BcryptHash calls for block 1 and then 16 for block 2, 32 in a row on one thread. With the new lines, the caller makes 16 calls while the worker makes the other 16. If the worker cannot be started, the caller makes all 32, which is the present behaviour.

The bytes land in the same places. At present, block 1 writes offsets 0, 2, 4 and so on, and block 2 writes 1, 3, 5 and so on, because the offset is `i * stride + (block - 1)`. I count blocks from zero, so the offset becomes `i * stride + n`, which is also how the existing comment states it. The number hashed after the salt must still start at 1, so SaltBlocks uses `n + 1`. A 33-byte output is the awkward case: `perBlock` is 17, and byte 16 of the second block would land at offset 33, so the bounds check must remain.

The storage for the blocks is an array of kMaxBlocks, computed from kMaxBcryptOutput and kHashBytes in the same way as `stride`. If the output limit is raised later, the array and the number of possible workers grow with it. Since the size check rejects longer outputs before `stride` is computed, taking the first `stride` blocks is always within the array.

A test should pin the derived bytes, not the timing. Known outputs for 32, 33, 48 and 64 bytes cover one block, an uneven split, the probable key-and-IV size and the maximum, and a round count of 1 checks that the chain loop may be empty. Several derivations running at once from different threads should each give the same bytes as a lone one. The build should also be checked on toolchains that need an explicit thread library when linking, though a program of this kind probably links one already.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <openssl/blowfish.h>
@@ -18,6 +20,8 @@
 constexpr std::size_t kStateWords = BF_ROUNDS + 2 + 4 * 256;  // P, then the four S-boxes
 constexpr std::size_t kHashBytes = 32;
 constexpr std::uint32_t kHashRounds = 64;
+// Blocks in the longest output. They do not depend on each other, so they are computed side by side.
+constexpr std::size_t kMaxBlocks = (kMaxBcryptOutput + kHashBytes - 1) / kHashBytes;
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
 
 // Blowfish starts from the hexadecimal digits of pi's fraction. They are computed once with OpenSSL's
@@ -141,6 +145,61 @@
     OPENSSL_cleanse(&key, sizeof key);
 }
 
+// One block of the output: the digest that salts its next round, and the XOR of its rounds so far.
+struct Block {
+    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> saltHash{};
+    std::array<std::uint8_t, kHashBytes> sum{};
+};
+
+// Gives each block its first digest: `salt` followed by the block's number, big-endian and counted from 1.
+void SaltBlocks(std::span<Block> blocks, std::span<const std::uint8_t> salt)
+{
+    std::vector<std::uint8_t> counted(salt.begin(), salt.end());
+    counted.resize(salt.size() + 4);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::uint32_t number = static_cast<std::uint32_t>(n + 1);
+        for (int b = 0; b < 4; ++b)
+            counted[salt.size() + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(number >> (24 - 8 * b));
+        SHA512(counted.data(), counted.size(), blocks[n].saltHash.data());
+    }
+}
+
+// All rounds of one block. Only fixed-size buffers are used, so nothing can throw on a worker thread.
+void RunRounds(const PiDigits &pi, std::span<const std::uint8_t, SHA512_DIGEST_LENGTH> pass, std::uint32_t rounds,
+               Block &block) noexcept
+{
+    std::array<std::uint8_t, kHashBytes> hash{};
+    BcryptHash(pi.words.data(), pass, block.saltHash, hash);
+    block.sum = hash;
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+        SHA512(hash.data(), hash.size(), block.saltHash.data());
+        BcryptHash(pi.words.data(), pass, block.saltHash, hash);
+        for (std::size_t i = 0; i < hash.size(); ++i)
+            block.sum[i] ^= hash[i];
+    }
+    OPENSSL_cleanse(hash.data(), hash.size());
+}
+
+// Runs the first block on the calling thread and each further one on a thread that ends before the return.
+void RunBlocks(const PiDigits &pi, std::span<const std::uint8_t, SHA512_DIGEST_LENGTH> pass, std::uint32_t rounds,
+               std::span<Block> blocks)
+{
+    std::array<std::thread, kMaxBlocks> workers;
+    for (std::size_t n = 1; n < blocks.size(); ++n) {
+        try {
+            workers[n] = std::thread([&pi, pass, rounds, &block = blocks[n]] { RunRounds(pi, pass, rounds, block); });
+        } catch (const std::exception &) {
+            // No thread to be had: the block is left to the calling thread.
+        }
+    }
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        if (!workers[n].joinable())
+            RunRounds(pi, pass, rounds, blocks[n]);
+    for (std::thread &worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
+
 }  // namespace
 
 bool BcryptPbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt, std::uint32_t rounds,
@@ -150,36 +209,26 @@
     if (!pi.ok || rounds == 0 || rounds > kMaxBcryptRounds || salt.empty() || out.empty() ||
         out.size() > kMaxBcryptOutput)
         return false;
-    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> pass{}, saltHash{};
+    std::array<std::uint8_t, SHA512_DIGEST_LENGTH> pass{};
     SHA512(reinterpret_cast<const unsigned char *>(passphrase.data()), passphrase.size(), pass.data());
     // The output is spread over the blocks: byte i of block n lands at i * stride + n.
     const std::size_t stride = (out.size() + kHashBytes - 1) / kHashBytes;
     const std::size_t perBlock = (out.size() + stride - 1) / stride;
-    std::vector<std::uint8_t> counted(salt.begin(), salt.end());
-    counted.resize(salt.size() + 4);
-    std::array<std::uint8_t, kHashBytes> hash{}, sum{};
-    for (std::uint32_t block = 1; (block - 1) < stride; ++block) {
-        for (int b = 0; b < 4; ++b)
-            counted[salt.size() + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(block >> (24 - 8 * b));
-        SHA512(counted.data(), counted.size(), saltHash.data());
-        BcryptHash(pi.words.data(), pass, saltHash, hash);
-        sum = hash;
-        for (std::uint32_t round = 1; round < rounds; ++round) {
-            SHA512(hash.data(), hash.size(), saltHash.data());
-            BcryptHash(pi.words.data(), pass, saltHash, hash);
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] ^= hash[i];
-        }
+    std::array<Block, kMaxBlocks> storage;
+    const std::span<Block> blocks = std::span(storage).first(stride);
+    SaltBlocks(blocks, salt);
+    RunBlocks(pi, pass, rounds, blocks);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
         for (std::size_t i = 0; i < perBlock; ++i) {
-            const std::size_t at = i * stride + (block - 1);
+            const std::size_t at = i * stride + n;
             if (at >= out.size())
                 break;
-            out[at] = sum[i];
+            out[at] = blocks[n].sum[i];
         }
     }
     OPENSSL_cleanse(pass.data(), pass.size());
-    OPENSSL_cleanse(hash.data(), hash.size());
-    OPENSSL_cleanse(sum.data(), sum.size());
+    for (Block &block : blocks)
+        OPENSSL_cleanse(block.sum.data(), block.sum.size());
     return true;
 }
 
